The apply tests can stop a run at a chosen new-file or progress report, but not at the report that gives the number of files, because the recorder always agrees to that one. The observer's contract says a false answer from any call stops the run. Please cover a refusal at the file count, in a normal run and in a check-only run, so that this promise is tested too.

`Recorder` stands in for the user interface in these tests. It has two fields for stopping a run, `abort_at_file` and `abort_at_progress`, but its `TotalFiles` ends in an unconditional `return true`. `ApplyObserver` promises that a false answer from any call stops the applier, and `TotalFiles` is one of those calls. A test built on this recorder therefore has no means of refusing at that point. If the applier ignored the answer to the file count, no such test would notice.

I add a third field, `abort_at_total`, and let `TotalFiles` return its negation. The two existing fields are 1-based positions compared with a counter, which suits reports that come many times. The file count is one report for the whole run, so a position would carry no information and a `bool` says exactly what is meant. It defaults to false, so a recorder that does not set it still answers true. A separate observer class for this one case would have to repeat the other overrides, so extending `Recorder` is the smaller step. The comment above the struct speaks of a zero in "either abort field", which becomes ambiguous with three fields, so it has to name the two counted ones.

With the standard fixture the applier reports a count of 4. Today `TotalFiles(4)` records "total 4" and returns true whatever the test wants, and the run goes on to the first file. With `abort_at_total` set, the same call still records "total 4" but returns false, and `Apply` should then give `kAborted`. With the field left at false, the answer is true as before.

The return code alone is not enough for the new test. An applier that went through the files first and only then honoured the refusal could also return `kAborted`. So the test checks that `files` and `progress_reports` are both still 0, which shows that the run stopped at the count itself. It also calls `ExpectOld` to confirm that the targets are untouched. I run this with `check_only` false and true, because the contract makes no exception for a check. I do not compare the complete event list, since the return code, the first event and the two counters already pin down the behaviour that matters.

After the two refused runs, the test applies the same file with a recorder that sets no abort field, and expects `kPatchApplied` and the new tree. This shows that refusing at the count leaves nothing behind that hinders a later attempt, which is what a user who cancels and then tries again depends on. The expectations rest on the documented contract and on the `kAborted` code, so the applier itself should need no change.

@@ -19,18 +19,20 @@
 using platform::testing::ReadHostFile;
 using platform::testing::WriteHostFile;
 
-// Records each report as a string so a test can compare the sequence, and can stop the run at a
-// chosen file or progress report by answering false there. A zero in either abort field never
-// matches, because each counter is incremented before the comparison, so the run goes on.
+// Records each report as a string so a test can compare the sequence, and can stop the run at the
+// file count, or at a chosen file or progress report, by answering false there. A zero in
+// abort_at_file or abort_at_progress never matches, because each counter is incremented before the
+// comparison, so the run goes on.
 struct Recorder : ApplyObserver {
   std::vector<std::string> events;
-  int abort_at_file = 0;      // abort when this new-file report comes (1-based)
-  int abort_at_progress = 0;  // abort at this progress report (1-based)
+  bool abort_at_total = false;  // abort when the file count comes
+  int abort_at_file = 0;        // abort when this new-file report comes (1-based)
+  int abort_at_progress = 0;    // abort at this progress report (1-based)
   int files = 0;
   int progress_reports = 0;
   bool TotalFiles(std::uint32_t count) override {
     events.push_back("total " + std::to_string(count));
-    return true;
+    return !abort_at_total;
   }
   bool NewFile(const std::string& name) override {
     events.push_back("file " + name);
@@ -212,6 +214,25 @@
   ExpectNoTemporaries();
 }
 
+// The file count is reported before any file, so refusing it must stop the run before a file is
+// begun, in a check as well as in a normal run.
+TEST_F(ApplyTest, AbortAtTheFileCountStopsBeforeAnyFile) {
+  MakePatchFile();
+  for (bool check_only : {false, true}) {
+    Recorder recorder;
+    recorder.abort_at_total = true;
+    EXPECT_EQ(Apply(recorder, check_only), kAborted) << check_only;
+    EXPECT_EQ(recorder.events.front(), "total 4") << check_only;
+    EXPECT_EQ(recorder.files, 0) << check_only;
+    EXPECT_EQ(recorder.progress_reports, 0) << check_only;
+    ExpectOld();
+  }
+  // The refused runs leave nothing behind that hinders a complete one.
+  Recorder recorder;
+  EXPECT_EQ(Apply(recorder), kPatchApplied);
+  ExpectNew();
+}
+
 TEST_F(ApplyTest, RefusesATargetInUse) {
   MakePatchFile();
   // The descriptor is held open across the call and is closed before the tree is checked, so the
